The entry points are declared to take a ToolContext, but their definitions still take the environment, output and program name separately, and nothing acts on the context's checkResults. A kernel that leaves the wrong bytes behind still gets its figures printed, and the run exits with 0. Make both entry points work from the context. When checkResults is set, verify each measured selection's destination buffer after its last pass. Report a wrong one on standard error and return EXIT_CHECK_FAILED, which ranks ahead of an interrupt and of missing memory. A walk over all selections should continue past it.

Two things are out of step here. The header declares consoleMain and runMeasurement with a ToolContext, while the definitions take a WorkerEnvironment, a ConsoleOutput and a program name one by one. In C++ these are different overloads, so code that calls the declared functions compiles and then finds no definition at link time. The second gap follows from the first: ToolContext carries checkResults, which asks for each selection's destination to be checked after its last cycle, and measureSelection has no knowledge of that setting.

The consequence for a user is that the tool reports speed without any evidence that the work was done. SelectionOutcome holds the gigabytes and buffersFailed, and the exit code for a single measurement depends only on interruptRequested() and buffersFailed. A fill kernel that skips the end of its buffer would look slightly faster and still end with 0. EXIT_CHECK_FAILED already exists among the exit codes, but no return in runMeasurement gives it.

The difficulty is where to look at the buffer. runMeasurementLoop obtains both buffers and releases them before it returns, so when measureSelection reads the panel's figures there is no memory left to inspect. The panel does not help either, because its callbacks receive a tally, a cycle number or a size index and no pointer. Changing the loop's interface would reach into the dialog's worker as well, which is far too much for a check that belongs to the terminal tool.

The loop does, however, take all its memory and kernels from a WorkerEnvironment. I can therefore put a thin one in front of the real machine for the length of one selection. This CheckedEnvironment forwards every call, remembers the arguments of the most recent runPass, and examines the destination when one of that pass's two buffers is released. It forwards obtainUnlessStopped explicitly, because the inherited default would call obtain and lose the early stop while a large block is being made ready.

Checking in release rather than after every pass matters for the figures. A comparison inside runPass would fall within the timed cycle and lower the result. In runPass the wrapper only stores four values after the real kernel has finished, which is negligible beside a pass over at least a megabyte. Which buffer the loop releases first should not matter, so the check runs on the first of the two, while both are still valid. Setting bytes_ to 0 afterwards keeps the second release from reading freed memory.

What counts as right depends on the kernel. Fill has to leave FILL_BYTE everywhere and Zero has to leave zero bytes, while Copy has to leave the same bytes as its source. For the first two I compare the first byte with the expected value and then compare the buffer with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, the whole buffer is right. That lets std::memcmp do the work, which should keep the extra time small even at 1000 MB. For Copy, a source and destination that were equal from the start would hide a kernel that does nothing, so this case proves less than the other two.

Take Fill Memory on 1 Mega Byte, where the destination is 1048576 bytes, and suppose that the last byte is 0x00 instead of 0x37. Under the present lines the summary is printed, buffersFailed is false, and without Ctrl+C the result is 0. Under the new lines the first byte matches, but the shifted comparison over 1048575 bytes differs at its last position, so failed() becomes true. The summary still appears, a line on standard error names the test and the size, and runMeasurement returns 5.

A second example is Ctrl+C during that same faulty run. Today the interrupt is tested first and gives 130. The documented order of the exit codes puts a check failure ahead of a signal, so the new result is 5. With a correct buffer the interrupt still gives 130, and missing memory still gives 3. The comment about precedence in the single-selection branch has to say this, since it currently mentions only the interrupt and missing memory.

Selections that never ran a pass need no special handling. If Ctrl+C arrives before the loop starts, or the buffers cannot be obtained, bytes_ stays 0 and failed() stays false. An interrupt after some passes does lead to a check, because the last finished pass left a complete result behind. When checkResults is false, measureSelection hands context.env straight to the loop, so a fake machine whose blocks are not real memory of the requested size is never read.

For the walk over all selections I treat a wrong result as the code treats missing buffers: it is remembered, and the loops go on. A fault in one kernel says little about the others, and the median table is still useful. The message always goes through output.err, whatever the format, so json and csv readers see only records on standard output. I keep the summary as well, because its figures are real timings and the error line follows directly after it.

In consoleMain I bind output and programName to the context's members at the top. The usage and error handling can then keep its wording and its streams, and only the final call has to pass the context on. I replace the old parameter lists instead of keeping them as extra overloads, since the header does not declare them and a caller that includes it has no way to name them.

Tests should use a fake machine with real blocks and a kernel that corrupts one byte, once at the start and once at the end, for each kind of kernel. They should pin exit code 5, the single error line, and unchanged standard output. Further cases are checkResults set to false with the same faulty kernel, which must give 0, a failure combined with an interrupt, and a complete walk with one faulty test that still prints its table. A fake that frees its blocks in release would also expose any read that comes too late.

@@ -2,9 +2,14 @@
  * Runs the tool from parsed arguments to exit code. consoleMain answers help, list and version
  * itself and passes measuring to runMeasurement, which takes one selection or walks all tests and
  * sizes. Each selection gets its own ConsolePanel, driven by the measurement loop until the shared
- * runFlag is cleared. Results come back as figures for the summary and the median table.
+ * runFlag is cleared. Results come back as figures for the summary and the median table. If the
+ * context asks for it, each selection's destination is checked before its buffers are released.
  */
 #include "console/console_run.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "console/console_panel.h"
 #include "console/console_text.h"
@@ -28,66 +33,123 @@
 struct SelectionOutcome {
     std::vector<double> gigabytes;
     bool buffersFailed = false;
+    bool checkFailed = false;
+};
+
+// The machine of one selection. Passes every call on and, before a buffer of the last pass is
+// released, compares the destination with what that pass should have left there.
+class CheckedEnvironment : public WorkerEnvironment {
+public:
+    explicit CheckedEnvironment(WorkerEnvironment& machine) : machine_(machine) {}
+
+    std::uint32_t tick() override { return machine_.tick(); }
+    void sleep(std::uint32_t ms) override { machine_.sleep(ms); }
+    void* obtain(std::uint32_t bytes) override { return machine_.obtain(bytes); }
+    void* obtainUnlessStopped(std::uint32_t bytes, const std::atomic<int>& flag) override {
+        return machine_.obtainUnlessStopped(bytes, flag);
+    }
+    void release(void* block) override {
+        if (bytes_ > 0 && (block == dest_ || block == src_)) {
+            failed_ = failed_ || !destinationRight();
+            bytes_ = 0;
+        }
+        machine_.release(block);
+    }
+    void runPass(Kernel kernel, void* dest, const void* src, std::uint32_t bytes) override {
+        machine_.runPass(kernel, dest, src, bytes);
+        kernel_ = kernel;
+        dest_ = static_cast<const std::uint8_t*>(dest);
+        src_ = src;
+        bytes_ = bytes;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool destinationRight() const {
+        if (kernel_ == Kernel::Copy) return std::memcmp(dest_, src_, bytes_) == 0;
+        const std::uint8_t expected = kernel_ == Kernel::Fill ? FILL_BYTE : std::uint8_t{0};
+        // The first byte is right and every byte equals its neighbour.
+        return dest_[0] == expected && std::memcmp(dest_, dest_ + 1, bytes_ - 1) == 0;
+    }
+
+    WorkerEnvironment& machine_;
+    Kernel kernel_ = Kernel::Fill;
+    const std::uint8_t* dest_ = nullptr;
+    const void* src_ = nullptr;
+    std::uint32_t bytes_ = 0;  // 0 while no pass waits for its check
+    bool failed_ = false;
 };
 
 // Measures one selection until its cycles are done, its buffers fail or
-// Ctrl+C; then prints its summary unless nothing could be measured at all.
+// Ctrl+C; then prints its summary unless nothing could be measured at all,
+// and an error if its last pass left a wrong result.
 SelectionOutcome measureSelection(const CliOptions& options, int testIndex, int sizeIndex,
-                                  WorkerEnvironment& env, ConsoleOutput& output,
-                                  const std::string& programName) {
-    ConsolePanel panel(testIndex, sizeIndex, options.cycles, options.format, programName, output);
+                                  ToolContext& context) {
+    ConsoleOutput& output = context.output;
+    ConsolePanel panel(testIndex, sizeIndex, options.cycles, options.format, context.programName,
+                       output);
+    CheckedEnvironment checked(context.env);
+    WorkerEnvironment& env =
+        context.checkResults ? static_cast<WorkerEnvironment&>(checked) : context.env;
     // Set again for each selection, since the panel of the one before may have cleared it.
     runFlag = 1;
     // Read after runFlag is set: a Ctrl+C in between is then seen here or by the loop.
     if (!interruptRequested()) runMeasurementLoop(panel, env, runFlag);
 
-    SelectionOutcome outcome{panel.gigabytes(), panel.buffersFailed()};
+    SelectionOutcome outcome{panel.gigabytes(), panel.buffersFailed(), checked.failed()};
     // Only failed buffers suppress the summary. After an early Ctrl+C statsOf is given an empty
     // list.
     if (!outcome.buffersFailed)
         report(options.format, output,
                summaryLine(testIndex, sizeIndex, statsOf(outcome.gigabytes)));
+    if (outcome.checkFailed)
+        output.err(context.programName + ": " + testKindAt(testIndex).text + " on " +
+                   sizeChoiceAt(sizeIndex).text + " left a wrong result in the destination buffer");
     return outcome;
 }
 
 }  // namespace
 
-int runMeasurement(const CliOptions& options, WorkerEnvironment& env, ConsoleOutput& output,
-                   const std::string& programName) {
+int runMeasurement(const CliOptions& options, ToolContext& context) {
+    ConsoleOutput& output = context.output;
     // Written once ahead of all selections, so that --all yields a single header for all its
     // records.
     if (options.format == OutputFormat::Csv) output.out(csvHeader());
 
     if (options.action == CliAction::Measure) {
-        const SelectionOutcome outcome = measureSelection(
-            options, options.testIndex, options.sizeIndex, env, output, programName);
-        // An interrupt takes precedence over missing memory in the exit code, here and after the
-        // table.
+        const SelectionOutcome outcome =
+            measureSelection(options, options.testIndex, options.sizeIndex, context);
+        // In the exit code a wrong result takes precedence over an interrupt, and an interrupt over
+        // missing memory, here and after the table.
+        if (outcome.checkFailed) return EXIT_CHECK_FAILED;
         if (interruptRequested()) return EXIT_INTERRUPTED;
         return outcome.buffersFailed ? EXIT_NO_MEMORY : 0;
     }
 
     MedianTable table = emptyMedianTable();
     bool anyFailed = false;
+    bool anyCheckFailed = false;
     // Both loops check for Ctrl+C, so it ends the whole walk and not just one size. Cells not
     // reached keep their initial value and the table is still printed. A selection without buffers
-    // is noted and the walk goes on.
+    // or with a wrong result is noted and the walk goes on.
     for (int t = 0; t < TEST_COUNT && !interruptRequested(); ++t) {
         for (int s = 0; s < SIZE_COUNT && !interruptRequested(); ++s) {
-            const SelectionOutcome outcome =
-                measureSelection(options, t, s, env, output, programName);
+            const SelectionOutcome outcome = measureSelection(options, t, s, context);
             table[t][s] = outcome.gigabytes;
             anyFailed = anyFailed || outcome.buffersFailed;
+            anyCheckFailed = anyCheckFailed || outcome.checkFailed;
         }
     }
     for (const std::string& line : medianTableLines(table, options.cycles))
         report(options.format, output, line);
+    if (anyCheckFailed) return EXIT_CHECK_FAILED;
     if (interruptRequested()) return EXIT_INTERRUPTED;
     return anyFailed ? EXIT_NO_MEMORY : 0;
 }
 
-int consoleMain(const std::vector<std::string>& args, WorkerEnvironment& env, ConsoleOutput& output,
-                const std::string& programName) {
+int consoleMain(const std::vector<std::string>& args, ToolContext& context) {
+    ConsoleOutput& output = context.output;
+    const std::string& programName = context.programName;
     const ParseResult parsed = parseArguments(args);
     if (!parsed.ok) {
         // The error and the usage go to standard error, which leaves standard output empty for a
@@ -107,5 +169,5 @@
     case CliAction::Measure:
     case CliAction::MeasureAll: break;
     }
-    return runMeasurement(parsed.options, env, output, programName);
+    return runMeasurement(parsed.options, context);
 }
